The status line in the footer shows one fact at a time. With a recorded engine error the number of matches disappears, and with a ready index only the number of shown rows appears, so the size and reach of the index stay unknown. When a search finds too little, the user cannot tell whether the index is small, still being built or limited to one drive.

Hovering over the status line should show these details: the last error in full, the entry count, whether a usable index exists and which drives it covers. The status texts themselves must stay as they are.

statusTextFor returns at its first match. A non-empty lastError wins over everything else, then come searching and sleeping, then the indexing progress, and only then "Matches" with shownRows. The order suits a single short line, but each state hides the others. The snapshot also holds fileCount, which reaches the user only while indexing is the winning state.

Take a snapshot with ready true, indexing false, fileCount 120000 and the error "Live updates paused because USN monitoring failed.", with 14 rows shown. Today the line reads "Index error: " followed by that error, and nothing says that the index is still usable. If the error is empty, the line reads "Matches 14", and the 120000 entries are not mentioned. The footer label is also narrow, so a long error is probably cut off.

I could put more into statusTextFor, but its texts are compared exactly by existing tests, and the footer is laid out from the width of the status text. Longer texts would therefore cost both compatibility and space. A tooltip on the status label has neither problem: statusTextFor keeps its results, and the extra facts appear only when someone hovers over the label. The window already offers statusLabel(), so refreshStatus can set the tooltip beside the text, from the same snapshot_.

The details come from statusDetailsFor, a file-local function over the snapshot and the drive argument. A recorded error comes first. If the engine is neither indexing nor ready, "No index is loaded." follows and the text ends there, because a count or a coverage would describe nothing. Otherwise the entry count and the coverage follow. For the first example above, the tooltip holds the "Last error: " line, then "Entries: 120000", then "Covers: all drives" when no scope folder was set for the run.

The case where indexing and ready are both true needs careful wording. It arises when a cached index is restored while a new run goes on behind it, and also when a run has installed its index but is still writing the cache file. I therefore use the neutral label "Entries: " whenever the index is ready, and add that it can be searched while indexing goes on. "Entries found so far: " is kept for a run with no usable index yet. With indexing true, ready false and fileCount 5000, the status line still reads "Indexing Progress 5000" and the tooltip reads "Entries found so far: 5000" plus the coverage.

For the coverage I use driveArgument_ and not the window's current scope folder, because it is the argument recorded for the engine and so should match the index being described. coverageFor compares it with driveArgumentFor(QString()), so the default drive letter is not repeated as a second literal. Any other value is a scope folder and is reported as "the drive of " that folder, since the engine indexes the whole drive that holds the path. Before any run the argument is empty, and then the coverage line is left out.

A tooltip that looks like markup is rendered as rich text, and a folder name may legally contain "<". Passing the text through Qt::convertFromPlainText escapes such characters and turns the line breaks into markup. With Qt::WhiteSpaceNormal a long error also wraps, which a plain tooltip does not do. refreshStatus calls setToolTip only when the text differs, just as it already treats the status text. A tooltip that is already open keeps its old content until the next hover, which I accept for a detail view.

A test should set up a window, drive the state through a run, and check statusLabel()->toolTip() for the entry count and for the coverage with and without a scope folder. It should also cover a failed run, where the error and "No index is loaded." appear without a coverage line, and a folder name containing "<", which must come out escaped. The existing statusTextFor cases should pass unchanged. It still has to be checked by hand that the label receives hover events in the frameless window.

@@ -1,7 +1,10 @@
 #include "app/index_state.h"
 
+#include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/main_window.h"
 #include "app/search_client.h"
@@ -19,6 +22,13 @@
     return s;
 }
 
+// What an index built for a drive argument covers, in words: without a scope
+// folder the engine gets the default argument and indexes every drive.
+static QString coverageFor(const QString& driveArgument) {
+    if (driveArgument == driveArgumentFor(QString())) return QStringLiteral("all drives");
+    return QStringLiteral("the drive of ") + driveArgument;
+}
+
 QString statusTextFor(const EngineSnapshot& s, bool searching, bool sleeping, size_t shownRows) {
     if (!s.lastError.isEmpty()) return QStringLiteral("Index error: ") + s.lastError;
     if (searching) return QStringLiteral("Searching...");
@@ -26,6 +36,27 @@
     if (s.indexing) return QStringLiteral("Indexing Progress ") + QString::number(s.fileCount);
     if (s.ready) return QStringLiteral("Matches ") + QString::number(qulonglong(shownRows));
     return QStringLiteral("Waiting for index...");
+}
+
+// What the status line has no room for, one fact per line: the last error,
+// the entries of the index or of the run building it, and what it covers.
+static QString statusDetailsFor(const EngineSnapshot& s, const QString& driveArgument) {
+    QStringList lines;
+    if (!s.lastError.isEmpty()) lines << QStringLiteral("Last error: ") + s.lastError;
+    if (!s.indexing && !s.ready) {
+        lines << QStringLiteral("No index is loaded.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString count = QString::number(qulonglong(s.fileCount));
+    if (s.ready) {
+        lines << QStringLiteral("Entries: ") + count;
+        // A restored index, or a new one whose cache file is being written.
+        if (s.indexing) lines << QStringLiteral("The index can be searched while indexing goes on.");
+    } else {
+        lines << QStringLiteral("Entries found so far: ") + count;
+    }
+    if (!driveArgument.isEmpty()) lines << QStringLiteral("Covers: ") + coverageFor(driveArgument);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool errorAsksForRights(const EngineSnapshot& s) {
@@ -69,6 +100,12 @@
 void IndexState::refreshStatus(size_t shownRows) {
     const QString text = statusTextFor(snapshot_, client_->searching(), sleeping_, shownRows);
     if (text != window_->statusText()) window_->setStatusText(text);
+    // Converted to rich text, so that a long error wraps and a "<" in a
+    // folder's name is not taken for markup.
+    const QString details =
+        Qt::convertFromPlainText(statusDetailsFor(snapshot_, driveArgument_), Qt::WhiteSpaceNormal);
+    QLabel* label = window_->statusLabel();
+    if (details != label->toolTip()) label->setToolTip(details);
     QAbstractButton* reindex = window_->reindexButton();
     if (reindex->isEnabled() == snapshot_.indexing) {
         reindex->setEnabled(!snapshot_.indexing);
